The AudioSource tests check one-shots only for overlapping and for the volume recorded when they start. Nothing checks that a source whose main voice is silent still reports playing while a one-shot sounds, that Play leaves a one-shot alone and Stop silences it, or that a sounding one-shot follows the volume field. Please cover these cases, so that a regression in one-shot handling gets noticed.

AudioSource keeps its main voice and its one-shots apart: one handle for Play, and a list of handles with a scale each for PlayOneShot. Any method that deals with "the source" therefore has to visit both, and the easy mistake is to visit only the main voice. The header promises more: isPlaying covers the main voice or a one-shot, Stop ends every voice, and syncVoices brings the voices to the current volume. The existing volume test ends by checking that a record carries 0.4, which is the volume at the start of the voice and says nothing about what happens to it later.

I add three short tests instead of extending the existing ones. Most existing tests already carry their own sequence of steps or log counts, and another voice in the mix would change the peaks some of them measure. The two tests about the life of a one-shot go before the playback test, and the volume test goes before the listener test. The fixture's source and clips are enough, so no new helper is needed.

For isPlaying, I start only a blip, which lasts 6 frames. After 3 frames the source must report playing while time() is still 0, because that position belongs to the main voice. After 7 more frames the blip is over and the source must report that it is not playing. If isPlaying looked at the main voice alone, the existing checks would probably still pass, whereas the new test would fail on its first expectation.

For Stop, I start the blip first and then call Play, so the same test also shows that Play does not cut a one-shot. The peak has to exceed 0.9 and no Stop record may exist for the blip. After Stop, one more frame must mix to exactly 0. The timing matters here: that frame is only the second of the blip's 6, so the silence cannot come from the clip running out. I do not pin the number of Stop records a one-shot leaves when the source stops, since the interface does not state it.

For the volume, I play the longer clip as a one-shot with scale 0.5, which gives a peak of 0.5 * 0.5 = 0.25. Setting the field to 0.5 must bring it to 0.125. These values catch two different faults: a one-shot that ignores the field stays at 0.25, and one that takes the field but loses its own scale also lands on 0.25. The mixer ramps its gain over one mix call, and on the way down the peak of a ramping frame is its louder start, so I step 3 frames before measuring. That is 4 frames in total, well within the clip's 30, and the tolerance of 0.01 separates the two levels clearly.

@@ -74,6 +74,30 @@
     EXPECT_FALSE(first.loop);
 }
 
+TEST_F(AudioSourceTest, OneShotAloneCountsAsPlayingUntilItEnds) {
+    source->PlayOneShot(blip);
+    EXPECT_TRUE(source->isPlaying()) << "a one-shot sounds, though Play was never called";
+    tw.step(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f) << "the position is the main voice's";
+    // 10 frames in all, past the 6 of the blip.
+    tw.step(7);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayLeavesOneShotsAloneAndStopEndsThem) {
+    source->PlayOneShot(blip);
+    source->Play();
+    tw.step();
+    EXPECT_GT(recording().lastPeak(), 0.9f) << "the one-shot and the main voice sound together";
+    EXPECT_EQ(recording().count(Kind::Stop, "sounds/blip"), 0u);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // Only the second of the blip's 6 frames, so the silence is due to Stop.
+    tw.step();
+    EXPECT_EQ(recording().lastPeak(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PlaybackEndsWithTheClipUnlessItLoops) {
     source->Play();
     tw.step(15);
@@ -129,6 +153,17 @@
     source->PlayOneShot(blip, 0.5f);
     // The source's volume and the one-shot's own scale multiply: 0.8 * 0.5 is 0.4.
     EXPECT_FLOAT_EQ(recording().records().back().volume, 0.4f);
+}
+
+TEST_F(AudioSourceTest, SoundingOneShotFollowsTheVolumeAndKeepsItsScale) {
+    source->PlayOneShot(level, 0.5f);
+    tw.step();
+    EXPECT_NEAR(recording().lastPeak(), 0.25f, 0.01f);
+    source->volume = 0.5f;
+    // A frame that ramps down peaks at its louder start, so the ramp has to be over before the
+    // frame that is measured.
+    tw.step(3);
+    EXPECT_NEAR(recording().lastPeak(), 0.125f, 0.01f) << "level 0.5 * volume 0.5 * scale 0.5";
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsAndSilencesEverySource) {
